The small-window overlay test claims that the pointer passes through the overlay beyond the main window's edge, but that check also passes if the pointer never reaches the tested point. It should fail then and say where the pointer stands, so that a pass proves something.

topLevelAt moves the pointer, polls XQueryPointer for about a second, and returns child once rootX and rootY match the requested point. If they never match, it returns 0. XQueryPointer also reports a child of 0 when the pointer stands over the bare root, so this one return value covers both a valid answer and a timeout. The caller only expects the result to differ from overlay, and a real window's ID is never 0, so a timeout satisfies that expectation.

Take the point (400,100) and suppose the pointer stays at (0,0). Today topLevelAt returns 0, EXPECT_NE compares 0 with the overlay's ID, and the check passes although nothing was learnt about that point. With the new behaviour the same situation fails with "the pointer stands at 0,0, not at 400,100". If the pointer does arrive and the overlay is under it, the check fails as it does now. If it arrives over another window or the bare root, the check still passes.

I could expect a non-zero window at the call, but that would wrongly reject the bare root, which is a legitimate result for a pointer that passes through the overlay. Expecting mainWindow instead would tie the check to where that window stands, which this check does not need. It is cleaner to report arrival separately from the window, so topLevelAt returns a gtest AssertionResult and hands the window back through a pointer. The failure text can then carry the last position read, which means rootX and rootY have to outlive the loop and start from a defined value.

At the call I use EXPECT_TRUE rather than ASSERT_TRUE, so a pointer that misses one point does not keep the remaining points from being checked. The window variable starts at 0 for each point, so no result carries over from the previous one. The time limit and the comparison with overlay stay as they are. On a working server the pointer should arrive well within the limit, so the test should keep passing.

@@ -70,20 +70,25 @@
         display = nullptr;
     }
 
-    // The top-level window under the pointer once it stands at x, y of the screen.
-    Window topLevelAt(int x, int y) {
+    // Moves the pointer to x, y of the screen; once it stands there, topLevel is the top-level
+    // window under it (0 over the bare root). A failure says where the pointer stands instead.
+    ::testing::AssertionResult topLevelAt(int x, int y, Window* topLevel) {
         movePointer(display, x, y);
+        int rootX = 0, rootY = 0;
         for (int waited = 0; waited < 1000; waited += 10) {
             Window root, child = 0;
-            int rootX, rootY, winX, winY;
+            int winX, winY;
             unsigned mask;
             XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX,
                           &winY, &mask);
-            if (rootX == x && rootY == y)
-                return child;
+            if (rootX == x && rootY == y) {
+                *topLevel = child;
+                return ::testing::AssertionSuccess();
+            }
             sleepMs(10);
         }
-        return 0;
+        return ::testing::AssertionFailure() << "the pointer stands at " << rootX << "," << rootY
+                                             << ", not at " << x << "," << y;
     }
 
     std::unique_ptr<ProgramRun> run;
@@ -119,7 +124,9 @@
     EXPECT_EQ(unclear, 0) << "beyond the main window's edge the overlay is clear";
     for (ScreenPoint p : beyond) {
         EXPECT_EQ(pixels[static_cast<size_t>(p.y) * kOverlayWidth + p.x], 0u) << p.x << "," << p.y;
-        EXPECT_NE(topLevelAt(p.x, p.y), overlay) << "the pointer at " << p.x << "," << p.y;
+        Window under = 0;
+        EXPECT_TRUE(topLevelAt(p.x, p.y, &under));
+        EXPECT_NE(under, overlay) << "the pointer at " << p.x << "," << p.y;
     }
 }
 
